The balanced group commutator does not reproduce its input over the full range of rotations. `x_group_factor` answers a rotation about minus x with the factors of the opposite rotation. Within about 4e-8 of a full turn, the commutator collapses to minus the identity. `group_factor` treats angles below 1e-12 as rotations about x, whatever their axis. `similarity_matrix` loses accuracy when the two axes are almost opposite.

In these cases V W V^dagger W^dagger should match delta, and S B S^dagger should match A, to about rounding error. Signatures stay. Last digits may shift, and minus the identity may get a different valid W.

The four cases share one promise: the factors must multiply back to the rotation that was passed in. The present code keeps it for a rotation about plus x by a moderate angle and loses it towards the ends of the range. I treat this as one rewrite of how the factors and the turning matrix are built, because separate repairs would leave the same geometry written in several places.

The clearest fault is the sign in `x_group_factor`. It takes `v = mat_to_cart3(delta_x)` and then uses only `theta = norm(v.data(), 3)`, which is a length and so never negative. A rotation by 0.3 about minus x has v = (-0.3, 0, 0), but theta is 0.3, s is about 0.274 and phi is about 0.554, exactly as for a rotation about plus x. The commutator is therefore the rotation by +0.3, which is the inverse of what was asked.

The fix for that case needs no new formula. W V W^dagger V^dagger is the inverse of V W V^dagger W^dagger, so exchanging the two factors reverses the commutator. I test `v[0] < 0` and pass the outputs in the other order. Both factors rotate by the same phi, so the pair stays balanced after the exchange.

The second fault is numerical and sits at the far end of the angle range. The existing comment explains why s comes from sin(theta/4) for small theta, but `c = sqrt(1 - s * s)` cancels in the same way when s approaches 1, that is when theta approaches 2 pi. `asin(s)` makes it worse, because its slope grows without bound at 1.

Take theta = 2 pi - 1e-8. Then sin(theta/4) differs from 1 by about 3e-18, which is below double resolution, so s is 1, c is 0 and phi is pi. V and W0 become half turns about the same axis, and their product is a full turn, which is minus the identity. The 1e-8 is lost completely, and the same happens for any angle within about 4e-8 of 2 pi.

The identity 1 - sin(x) = 2 sin^2(pi/4 - x/2) gives c directly as sqrt(2) sin((2 pi - theta) / 8), with no subtraction of nearly equal squares. For the same input, c is about 1.77e-9, and phi = 2 atan2(s, c) is about pi - 3.54e-9. The vector part of the commutator then has length 2 s^2 c sqrt(1 + s^2), about 5e-9, which is sin(theta/2) as it should be. For small theta, s is computed as before and c is close to 1, so that end keeps its accuracy.

A better c is not enough while W still comes from `similarity_matrix(W0, V.Adjoint(), W)`. Near a full turn, the axis of V^dagger is (-s cos(alpha), -s sin(alpha), c) and that of W0 is (s cos(alpha), s sin(alpha), c), so they are almost opposite and their cross product is almost zero. Rounding errors of about 1e-16 then weigh heavily in its direction.

That cross product can be worked out by hand: it is 2 s c times (-sin(alpha), cos(alpha), 0). The angle between the two axes has sine 2 s c and cosine c^2 - s^2, so it is phi itself. W is therefore the rotation by phi about (-sin(alpha), cos(alpha), 0), and I write it in that form. This drops W0 and the conversions back from matrices, and it makes the equal angles of V and W evident from the code.

One visible consequence concerns minus the identity. There the present code finds exactly opposite axes and takes a half turn about whatever `perpendicular` returns. The closed form gives a half turn about (-sin(alpha), cos(alpha), 0) instead. Both axes are perpendicular to that of V, so both choices give minus the identity as the commutator, but a caller that compares W itself would notice the difference. The closed form is also the limit of the neighbouring cases, which I prefer to an arbitrary choice.

`group_factor` has a separate problem with tiny angles. It builds `delta_x` and asks `similarity_matrix` for S, and for an angle below 1e-12 that function returns the identity. A rotation by 1e-13 about z thus gets a commutator about x. The axis is still well defined there, since `mat_to_cart3` returns it along with the angle. I turn plus x straight into `scaled(a, 1.0 / theta)`, which for this example is a quarter turn about minus y. Only theta equal to zero has no axis, and it gets identity factors, as it effectively does today.

I leave the shortcut in `similarity_matrix` alone. It serves callers that pass two matrices that are both nearly the identity, and there the identity already satisfies the relation to within about 1e-12. What does need care in that function is the pair of nearly opposite axes. With a sine of 1e-10, an error of 1e-16 in the cross product tilts the normalised axis by about 1e-6, and the turned axis can miss its target by a similar amount.

Switching to another turning rotation for obtuse angles, such as a half turn followed by a small one, would also be accurate. It would change S for many ordinary inputs, though. I keep the same shortest rotation and remove from its axis the component along the difference of the two unit vectors, then normalise again. When the cosine is negative that difference is at least sqrt(2) long, so its direction is reliable. The remaining error lies across it and barely moves the result. Acute pairs skip this step, and a sine below 1e-12 is handled as it is now.

The angle formulas and the turning rotation go into helpers local to the file, so the public functions keep their signatures. `FaultTolerant/pelmar/net.cpp` calls `group_factor` and also uses `proj_trace_dist`, which identifies M and -M, so a delta close to minus the identity probably does occur there. Results elsewhere in the range can differ in the last digits because they take a shorter route. Any test that compares word sequences still has to be checked against that.

Tests should multiply the factors back together instead of fixing V and W. I would cover rotations by -0.3 and by 2 pi - 1e-8 about x, a rotation by 1e-13 about z whose commutator must point along z, and minus the identity. For the turning matrix, a pair of general axes about 1e-10 short of opposite should satisfy S B S^dagger = A far more closely than 1e-6. In the near-full-turn case the distance should be taken from the matrix entries with their sign, because the offset of 1e-8 is small and a loose tolerance would hide the present fault.

@@ -27,6 +27,10 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Cart3 difference(const Cart3& a, const Cart3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 double dot(const Cart3& a, const Cart3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -35,11 +39,53 @@
     return {a[0] * f, a[1] * f, a[2] * f};
 }
 
+/// V and W with V W V^dagger W^dagger = the rotation by theta, in [0, 2 pi], about +x.
+void x_factors(double theta, Matrix2& V, Matrix2& W) {
+    // Both factors rotate by phi; s = sin(phi/2), c = cos(phi/2) and
+    // s^4 = (1 - cos(theta/2)) / 2 = sin^2(theta/4).
+    // NOTE: s is taken from the rotation angle as sqrt(sin(theta/4)) instead of from
+    // ((1 - x0) / 2)^(1/4) with x0 = cos(theta/2): for small theta, 1 - x0 cancels to a few
+    // significant bits (a rotation by 1e-7 came back 1% off), and x0 rounded above 1 gave NaN.
+    // For theta near 2 pi it is c^2 = 1 - sin(theta/4) that cancels, so c is written as
+    // sqrt(2) sin((2 pi - theta) / 8), and phi is taken from s and c together: asin(s) alone
+    // loses half of the digits where s is close to 1.
+    const double s = std::sqrt(std::max(0.0, std::sin(theta / 4)));
+    const double c = std::sqrt(2.0) * std::sin((2 * kPi - theta) / 8);
+    const double phi = 2 * std::atan2(s, c);
+    const double alpha = std::atan(s);
+    const double ca = std::cos(alpha);
+    const double sa = std::sin(alpha);
+    V = cart3_to_mat(scaled({s * ca, s * sa, -c}, phi));
+    // W turns the axis of V^dagger, (-s ca, -s sa, c), into (s ca, s sa, c). The cross product
+    // of the two is 2 s c (-sa, ca, 0) and the angle between them is phi; near theta = 2 pi that
+    // product is almost zero, so its direction is written out here instead of computed.
+    W = cart3_to_mat(scaled({-sa, ca, 0.0}, phi));
+}
+
 /// A unit vector perpendicular to the unit vector u.
 Cart3 perpendicular(const Cart3& u) {
     const Cart3 e = std::abs(u[0]) < 0.9 ? Cart3{1, 0, 0} : Cart3{0, 1, 0};
     Cart3 p = cross(u, e);
     return scaled(p, 1.0 / norm(p.data(), 3));
+}
+
+/// The shortest rotation that turns the unit vector `from` into the unit vector `to`.
+Matrix2 axis_turn(const Cart3& from, const Cart3& to) {
+    Cart3 axis = cross(from, to);
+    const double sine = norm(axis.data(), 3);
+    const double cosine = dot(from, to);
+    if (sine < 1e-12) return cosine > 0 ? Id2 : cart3_to_mat(scaled(perpendicular(from), kPi));
+    axis = scaled(axis, 1.0 / sine);
+    if (cosine < 0) {
+        // NOTE: for nearly opposite vectors the cross product is small and its rounding error
+        // tilts the axis towards them, which a turn by almost pi doubles. The tilt is along
+        // from - to, which is long here; take it out.
+        Cart3 across = difference(from, to);
+        across = scaled(across, 1.0 / norm(across.data(), 3));
+        axis = difference(axis, scaled(across, dot(axis, across)));
+        axis = scaled(axis, 1.0 / norm(axis.data(), 3));
+    }
+    return cart3_to_mat(scaled(axis, std::atan2(sine, cosine)));
 }
 
 }  // namespace
@@ -107,43 +153,34 @@
         S = Id2;
         return;
     }
-    const Cart3 ua = scaled(a, 1.0 / na);
-    const Cart3 ub = scaled(b, 1.0 / nb);
-    const Cart3 axis = cross(ub, ua);  // turns b's axis towards a's
-    const double sine = norm(axis.data(), 3);
-    const double cosine = dot(ua, ub);
-    if (sine < 1e-12) {
-        S = cosine > 0 ? Id2 : cart3_to_mat(scaled(perpendicular(ub), kPi));
-        return;
-    }
-    S = cart3_to_mat(scaled(axis, std::atan2(sine, cosine) / sine));
+    S = axis_turn(scaled(b, 1.0 / nb), scaled(a, 1.0 / na));
 }
 
 void x_group_factor(const Matrix2& delta_x, Matrix2& V, Matrix2& W) {
-    // s^4 = (1 - cos(theta/2)) / 2 = sin^2(theta/4).
-    // NOTE: s is taken from the rotation angle as sqrt(sin(theta/4)) instead of from
-    // ((1 - x0) / 2)^(1/4) with x0 = cos(theta/2): for small theta, 1 - x0 cancels to a few
-    // significant bits (a rotation by 1e-7 came back 1% off), and x0 rounded above 1 gave NaN.
     const Cart3 v = mat_to_cart3(delta_x);
     const double theta = norm(v.data(), 3);
-    const double s = std::sqrt(std::max(0.0, std::sin(theta / 4)));
-    const double c = std::sqrt(1 - s * s);
-    const double phi = 2 * std::asin(s);
-    const double alpha = std::atan(s);
-    V = cart3_to_mat(scaled({s * std::cos(alpha), s * std::sin(alpha), -c}, phi));
-    const Matrix2 W0 = cart3_to_mat(scaled({s * std::cos(alpha), s * std::sin(alpha), c}, phi));
-    similarity_matrix(W0, V.Adjoint(), W);
+    // NOTE: theta is a length, so a rotation about -x shows only in the sign of v[0]. Exchanging
+    // the factors inverts the commutator: W V W^dagger V^dagger = (V W V^dagger W^dagger)^dagger.
+    if (v[0] < 0)
+        x_factors(theta, W, V);
+    else
+        x_factors(theta, V, W);
 }
 
 void group_factor(const Matrix2& delta, Matrix2& V, Matrix2& W) {
     const Cart3 a = mat_to_cart3(delta);
     const double theta = norm(a.data(), 3);
-    const Matrix2 delta_x = cart3_to_mat({theta, 0.0, 0.0});
-    Matrix2 S;
-    similarity_matrix(delta, delta_x, S);
+    if (theta == 0.0) {
+        V = Id2;
+        W = Id2;
+        return;
+    }
+    // NOTE: S turns +x into the axis of delta. It is taken from the axis itself because
+    // similarity_matrix gives the identity for angles below 1e-12, whatever the axis.
+    const Matrix2 S = axis_turn({1.0, 0.0, 0.0}, scaled(a, 1.0 / theta));
     Matrix2 Vx;
     Matrix2 Wx;
-    x_group_factor(delta_x, Vx, Wx);
+    x_factors(theta, Vx, Wx);
     const Matrix2 S_dag = S.Adjoint();
     V = S * Vx * S_dag;
     W = S * Wx * S_dag;
